DDHarfTransferBlt draws nothing when a surface's GetLockedArray raises ERR_NOT_SUPPORTED (445): the call returns 445 and the destination stays as it was. Such a surface can still offer its pixels one at a time while it is locked, so the half-transparent blit should work there too. For 8-bit surfaces, source or destination or both, the result should follow the same table, transparency and clipping rules as elsewhere, and the call should return 0 when all goes well. Surfaces of other depths should go on reporting 445, and other GetLockedArray errors should still be returned as they are.

DDHarfTransferBlt reaches pixels only through GetLockedArray. It copies the source into snap from that view, then blends into the rows of a second view taken from ddsDest. Both calls run under rn, so a raised error becomes a number in failed. If the source call raises 445, snap stays empty and the blend block is skipped. If the destination call raises it, dst stays an empty LockedArray and the block is skipped as well. In both cases the caller gets 445 and no pixel changes.

That is stricter than the surface interface requires. In DirectDrawSurface7, GetLockedArray is virtual but not pure, so a platform may leave it out. GetLockedPixel and SetLockedPixel are pure, so every surface has them. The default body of GetLockedArray probably raises ERR_NOT_SUPPORTED, as the factories of DirectX7 are documented to do, but that still has to be checked. The blit already holds the lock those two methods need, so it can fall back to them without any new platform call order, apart from one description query.

I put the decision in one helper that returns the view when there is one. On 445 it asks GetSurfaceDesc for the format and, for 8 bits per pixel, returns a LockedArray with the surface's width and height, a null base and a pitch of 0. Width and Height then work unchanged in the clipping arithmetic, and Row gives nullptr for any row, which is the signal to go pixel by pixel. This avoids a second size pair and a separate flag travelling beside each view.

The depth test matters because the table is indexed by bytes. GetLockedPixel returns a raw pixel value, and on a 16-bit surface cutting that to a byte and writing a table entry back would destroy colours. For anything but 8 bits the helper rethrows, so such a surface keeps reporting 445. Any error number other than 445 is rethrown at once, because a lost surface or a similar failure should be reported and not worked around.

For the source, the snapshot stays a copy of the whole surface. Only the way a row is filled differs: memcpy from the view, or ReadPixels when Row is null. That keeps key = snap[0] correct whatever SrcX and SrcY are, and it keeps a surface blended onto itself reading only pixels from before the call. If a pixel read raises halfway, snapW and snapH are still 0, so the bounds leave no column and no row to draw, and the error ends up in failed.

For the destination I considered reading the whole surface into a buffer and blending there, which would leave the loop almost untouched. It would cost one virtual call per destination pixel even for a small sprite on a large back buffer. Instead, one buffer of dst.Width() bytes holds the part of the current row that is being blended: it is read, blended by the existing loops and written back. The number of columns drawn cannot exceed dst.Width(), because i0 is at least -xDest and i1 is at most dst.Width() - xDest.

The buffer is allocated inside the same rn statement that obtains the view, and dst is assigned last. If the allocation fails, dst stays empty, nothing is drawn, and the method still reaches UnlockEntireSurface. A row whose read raises is skipped and left alone. A write that raises abandons the rest of its row, and the following rows are still tried. After the loop, the last such error becomes the result if failed is still 0, which fits the way ResumeNext treats errors elsewhere.

Take an 8-bit source of 2 by 1 pixels holding 3 and 7 and a destination of the same size holding 5 and 9, with both positions at 0, the default size, bTransparent VB_TRUE, and GetLockedArray raising 445 on both. Today the call returns 445 and the destination remains 5 and 9. With the fallback, the key is 3, so the first pixel stays 5, the second becomes table[9 << 8 | 7], and the call returns 0. If the destination is 16-bit instead, the helper rethrows and the result is 445 both before and after.

Surfaces that do give a view follow the same path as before: memcpy for the snapshot, and d pointing straight into dst.Row. The inner loops are unchanged, so the table lookup and the key test exist only once for both kinds of access. DDHarfStrechBltEx passes its stretched surface to this method, so it gains the fallback too.

A test should use a surface whose GetLockedArray raises 445 and compare the result with an ordinary surface holding the same pixels: keyed and unkeyed, with negative SrcX and xDest, and with only one of the two surfaces lacking the view. It should also pin 445 for a 16-bit surface, an unchanged destination when a source pixel read raises, and the release of both locks. I also want to confirm that GetSurfaceDesc is allowed on a locked surface, which it probably is.

@@ -18,6 +18,32 @@
 void FetchEntries(ResumeNext& rn, const Ref<DirectDrawPalette>& pal, harf::Palette& out) {
     harf::Palette got{};
     if (rn([&] { pal->GetEntries(0, 256, got); })) out = got;
+}
+
+// The view of a locked surface's bytes. Where the platform offers none (445),
+// an 8-bit surface gives a view that has its size but no bytes: Row() is then
+// nullptr, and ReadPixels and WritePixels reach the pixels one by one.
+LockedArray ViewLocked(Ref<DirectDrawSurface7>& surface) {
+    try {
+        return surface->GetLockedArray();
+    } catch (const VbError& e) {
+        if (e.number() != ERR_NOT_SUPPORTED) throw;
+        DDSURFACEDESC2 desc{};
+        surface->GetSurfaceDesc(desc);
+        // The table knows palette indices only.
+        if (desc.ddpfPixelFormat.lRGBBitCount != 8) throw;
+        return LockedArray(nullptr, desc.lWidth, desc.lHeight, 0);
+    }
+}
+
+// Reads `n` pixels of a locked 8-bit surface from (x, row) on.
+void ReadPixels(Ref<DirectDrawSurface7>& surface, int64_t x, int32_t row, int64_t n, uint8_t* out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(surface->GetLockedPixel(int32_t(x + i), row));
+}
+
+// Writes `n` pixels of a locked 8-bit surface from (x, row) on.
+void WritePixels(Ref<DirectDrawSurface7>& surface, int64_t x, int32_t row, int64_t n, const uint8_t* in) {
+    for (int64_t i = 0; i < n; ++i) surface->SetLockedPixel(int32_t(x + i), row, in[i]);
 }
 
 }  // namespace
@@ -102,10 +128,15 @@
     if (failed == 0) {
         rn.Clear();
         rn([&] {
-            const LockedArray a = ddsSrc->GetLockedArray();
+            const LockedArray a = ViewLocked(ddsSrc);
             snap.resize(size_t(a.Width()) * size_t(a.Height()));
-            for (int32_t y = 0; y < a.Height(); ++y)
-                std::memcpy(snap.data() + size_t(y) * size_t(a.Width()), a.Row(y), size_t(a.Width()));
+            for (int32_t y = 0; y < a.Height(); ++y) {
+                uint8_t* to = snap.data() + size_t(y) * size_t(a.Width());
+                if (a.Row(y))
+                    std::memcpy(to, a.Row(y), size_t(a.Width()));
+                else
+                    ReadPixels(ddsSrc, 0, y, a.Width(), to);
+            }
             snapW = a.Width();
             snapH = a.Height();
         });
@@ -118,8 +149,15 @@
     const int32_t destLock = LockEntireSurface(ddsDest);
     if (destLock != 0) return failed ? failed : destLock;
     LockedArray dst;
+    // The row being blended, for a destination without a view of its bytes.
+    std::vector<uint8_t> line;
     rn.Clear();
-    if (!rn([&] { dst = ddsDest->GetLockedArray(); }) && !failed) failed = rn.Err();
+    const bool viewed = rn([&] {
+        const LockedArray view = ViewLocked(ddsDest);
+        if (!view.Row(0)) line.resize(size_t(view.Width()));
+        dst = view;
+    });
+    if (!viewed && !failed) failed = rn.Err();
 
     if (!snap.empty() && dst.Width() > 0 && dst.Height() > 0) {
         const bool keyed = IsExactlyTrue(bTransparent);
@@ -131,10 +169,14 @@
         const int64_t j0 = std::max<int64_t>({0, -int64_t(SrcY), -int64_t(yDest)});
         const int64_t j1 = std::min<int64_t>({h, int64_t(snapH) - SrcY, int64_t(dst.Height()) - yDest});
         const uint8_t* table = &HarfPalette[0][0];
+        const bool direct = dst.Row(0) != nullptr;
         for (int64_t j = j0; j < j1; ++j) {
             const uint8_t* s = snap.data() + (SrcY + j) * snapW + SrcX + i0;
-            uint8_t* d = dst.Row(int32_t(yDest + j)) + xDest + i0;
             const int64_t n = i1 - i0;
+            const int32_t row = int32_t(yDest + j);
+            // A row that cannot be read is left as it is.
+            if (!direct && !rn([&] { ReadPixels(ddsDest, xDest + i0, row, n, line.data()); })) continue;
+            uint8_t* d = direct ? dst.Row(row) + xDest + i0 : line.data();
             if (keyed) {
                 for (int64_t x = 0; x < n; ++x) {
                     const uint8_t sv = s[x];
@@ -144,7 +186,9 @@
             } else {
                 for (int64_t x = 0; x < n; ++x) d[x] = table[size_t(d[x]) << 8 | s[x]];
             }
+            if (!direct) rn([&] { WritePixels(ddsDest, xDest + i0, row, n, line.data()); });
         }
+        if (!failed) failed = rn.Err();
     }
 
     const int32_t closing = UnlockEntireSurface(ddsDest);
